The count of known facts for each day, which shows how a child's known facts grew, does far more work than the history calls for. At the end of every answered day it judges every grid fact of the operation afresh, even if only two or three facts were answered that day, so the cost of a long history grows with its days times the size of the grid. The work for a day should follow from the facts answered on that day. The days and their counts must come out exactly as they do now, and so must the overall known count.

knownByDay replays the answers of one operation into a FactBook and writes down, for each local day, how many grid facts are known when that day ends. The number comes from knownIn, which walks the whole list from gridFacts and asks the book for a verdict on each fact. That happens each time the day changes and once more after the loop for the last day.

The cost is therefore fixed per day and has nothing to do with how much was answered. The grid has 91 facts for addition, subtraction and multiplication, and 35 for division. A day with one multiplication answer pays for 91 verdicts, and probably at least 90 of them repeat what the previous day already found. Each verdict is a lookup in the book's map followed by judging up to three answers, which is cheap once. Over years of daily practice, though, the product of days and grid size is what dominates, and FactHistory.cpp passes a whole list of answers to this function.

What makes the repetition avoidable is that a verdict rests only on the answers to its own fact. FactBook keeps one FactRecord per FactKey, and FactRecord::verdict judges that record's answers and nothing else. FactBook::add probably touches only the record of the answer's fact; its body is worth a quick check, because the whole idea rests on that. If it holds, a fact that was not answered since the last count cannot have changed state, and its earlier result still stands.

So I want a small class, KnownSoFar, that owns the book during the replay and remembers two things between counts: which grid facts were known, and which have been answered since. Its add passes the answer to the book and notes the fact. Its count judges just the noted facts, updates the known set, forgets the notes and returns the size of the known set. knownByDay keeps its shape: it asks for a count at the same two points as before and feeds the answer in at the same place.

A simpler variant would judge the fact right after each answer and keep a running number, with no list of answered facts. I decide against it because a busy day can hold many answers to the same few facts, and each of them would cost a verdict although only the state at the day's end is reported. With the set of answered facts, a day never costs more verdicts than today: at most one per grid fact, and usually far fewer. The price is some set upkeep per answer, on top of the map work that the book already does for it.

Take a multiplication history of three days. On the first day 8 x 7 is answered right twice in 2 seconds, on the second day 9 x 6 is answered once, and on the third day 8 x 7 is missed twice. The present lines compute 91 verdicts at the end of each day, 273 in all, and give 1, 1 and 0. The last count is 0 because only one of the latest three answers to 8 x 7 is still a fast right one, while KnowIt needs two.

With KnownSoFar the first count judges only 8 x 7 and puts it in the known set, which gives 1. The second judges only 9 x 6, which is NotYet after a single answer, so the erase finds nothing and the result stays 1. The third judges 8 x 7 again, finds Practise and erases it, which gives 0. The counts are the same, from 3 verdicts instead of 273.

The third day is the case that is easiest to get wrong. Known facts are not a set that only grows, since a child can lose a fact again. A version that only inserted would draw a curve that never falls. That is why count both inserts and erases, and why the fact has to be judged again even if it was already known.

Answers outside the grid need care too. Practice can ask operands above 12, and the book takes those answers, but knownIn never counted them because it walked only the grid's facts. KnownSoFar therefore checks the fact against the same gridFacts list before noting it. I use that list and not isGridFact, although the two probably agree, because it is literally what defines the count today. If 14 x 3 is the only answer of a fourth day, the day still gets its entry, since the day is pushed independently of the tally, and the count carries over as 0 without a single verdict.

A fact that was never answered needs no entry at all. FactBook::verdict gives NotYet for it, which is not KnowIt, so an empty known set is the right starting point. If no answer belongs to the operation, days stays empty and count is never called, because both calls remain behind the check on days.empty().

Once knownByDay no longer uses knownIn, knownCount is its one remaining user. That function receives a finished book with no earlier count to build on, so a full pass over the grid is right there. I move the count_if into knownCount and keep the question of whether one fact is known in a helper, isKnown, that both paths call. This way the overall number and the daily numbers cannot drift apart in what they call known. No signature changes, so the fact window and the history code keep calling these functions as they do.

For tests, the strongest check compares the two paths: for a made-up history, the count of each day should equal knownCount on a FactBook fed with the same answers up to the end of that day. The history should include a fact that becomes known and is lost on a later day, a day with no answer to an already known fact, and a day with only an answer above 12. Together these pin down the erase, the carrying over and the grid check.

@@ -6,6 +6,7 @@
 #include "facts/FactWords.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -13,19 +14,64 @@
 constexpr std::int64_t MsPerMinute = 60'000;
 constexpr std::int64_t MinutesPerDay = 24 * 60;
 
-int knownIn(const FactBook& book, const std::vector<FactKey>& facts)
+bool isKnown(const FactBook& book, const FactKey& fact)
 {
-    return static_cast<int>(std::count_if(facts.begin(), facts.end(), [&](const FactKey& fact) {
-        return book.verdict(fact).state == FactState::KnowIt;
-    }));
+    return book.verdict(fact).state == FactState::KnowIt;
 }
+
+// The known grid facts of one operation while its answers come in. A verdict rests on the
+// answers to its own fact alone, so a count judges only the facts answered since the count
+// before it; the others stand as they were.
+class KnownSoFar
+{
+public:
+    explicit KnownSoFar(FactOperation operation)
+    {
+        const std::vector<FactKey> facts = gridFacts(operation);
+        m_grid.insert(facts.begin(), facts.end());
+    }
+
+    // Takes one answer; answers arrive oldest first.
+    void add(const FactAttempt& attempt)
+    {
+        m_book.add(attempt);
+        // Practice can ask operands above 12; those facts have no place in the grid's count.
+        if (m_grid.contains(attempt.fact)) {
+            m_answered.insert(attempt.fact);
+        }
+    }
+
+    // How many grid facts are known after the answers taken so far.
+    int count()
+    {
+        for (const FactKey& fact : m_answered) {
+            // A known fact can be lost again, so the number may fall as well as rise.
+            if (isKnown(m_book, fact)) {
+                m_known.insert(fact);
+            } else {
+                m_known.erase(fact);
+            }
+        }
+        m_answered.clear();
+        return static_cast<int>(m_known.size());
+    }
+
+private:
+    FactBook m_book;
+    std::set<FactKey> m_grid; // every grid fact of the operation
+    std::set<FactKey> m_answered; // grid facts answered since the last count
+    std::set<FactKey> m_known; // grid facts known at the last count
+};
 
 } // namespace
 
 KnownCount knownCount(const FactBook& book, FactOperation operation)
 {
     const std::vector<FactKey> facts = gridFacts(operation);
-    return { knownIn(book, facts), static_cast<int>(facts.size()) };
+    const auto known = std::count_if(facts.begin(), facts.end(), [&](const FactKey& fact) {
+        return isKnown(book, fact);
+    });
+    return { static_cast<int>(known), static_cast<int>(facts.size()) };
 }
 
 std::string knownSentence(KnownCount count)
@@ -89,8 +135,7 @@
 std::vector<DayKnown> knownByDay(std::span<const FactAttempt> oldestFirst, FactOperation operation,
                                  std::int32_t utcOffsetMinutes)
 {
-    const std::vector<FactKey> facts = gridFacts(operation);
-    FactBook book;
+    KnownSoFar soFar(operation);
     std::vector<DayKnown> days;
     for (const FactAttempt& attempt : oldestFirst) {
         if (attempt.fact.operation != operation) {
@@ -102,15 +147,15 @@
             day = std::max(day, days.back().day);
         }
         if (!days.empty() && days.back().day != day) {
-            days.back().known = knownIn(book, facts);
+            days.back().known = soFar.count();
         }
         if (days.empty() || days.back().day != day) {
             days.push_back({ day, 0 });
         }
-        book.add(attempt);
+        soFar.add(attempt);
     }
     if (!days.empty()) {
-        days.back().known = knownIn(book, facts);
+        days.back().known = soFar.count();
     }
     return days;
 }
